Tests that share the one OpenGL window can still change each other's pictures. Before each GlTest only the lights' ambient, diffuse and specular colours go back to OpenGL's defaults. A spot cone, an enabled light, the current normal, the camera, the clear colour or the projection set by one test carries into the next, so a picture can depend on test order. After every test, whatever its fixture, the shared window should have its initial camera, clear colour, active flag, projection and OpenGL attribute state again, replacing the colour reset. A test that runs alone should draw as before.

All tests of a process that use `GlContext::shared()` draw into the single window that it makes on first use. The only thing that separates one test's drawing from the next is `resetLightColours`, called at the end of `GlTest::SetUp`. It loops over `GL_MAX_LIGHTS` lights and sets `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR`. Its own comment gives the reason: a frame sets only the parameters its lights use, so a leftover colour would tint later pictures.

That reason applies equally to the light parameters the function does not touch. Spot cutoff, spot exponent, attenuation and the enable flag of each light survive from test to test. So do the current colour, normal and texture coordinates, which the `Device` interface explicitly says carry from one frame to the next. A line strip has no normals of its own, so it is lit with whatever normal an earlier test gave last.

The window object carries state too. `RenderWindow` has a public `camera`, a public `clearColour` that effects overwrite in `begin()`, and an `active` flag. Nothing in `SetUp` puts these back. A root pointer that a test assigns and forgets can even outlive the object it points to, because the camera does not own its root.

Take a window that starts with a black clear colour, and a first test whose effect sets it to 0.2, 0.4, 0.6. Today a second test that does not choose a clear colour gets a background of about 51, 102, 153 in 8-bit channels. With the start state restored in between, it gets 0, 0, 0, which is also what it gets when it runs alone. Likewise, if a test leaves light 1 with a spot cutoff of 30 degrees, the present reset whitens or blackens its colours but leaves the cone at 30. Restoring the whole state brings it back to OpenGL's 180, which means no cone.

I could extend `resetLightColours` with the missing parameters, but then I would have to list every OpenGL default by hand, along with whatever the window itself configures when it is made. Blending, culling and colour material are not at OpenGL's defaults once the device has set its start state, so a list of defaults would be wrong for those. Recording what a fresh window has, and returning to that record, avoids copying either list.

OpenGL already provides the record: `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the server state, including all light parameters, enables, current values and material. `glPushClientAttrib` does the same for vertex arrays and pixel storage, which matters because array pointers may refer to memory that a finished test has freed. I push both once, right after `shared()` makes the window, so the bottom entry of each stack holds the start state. The camera, clear colour and `active` flag are ordinary values, so I copy them into a small struct at the same moment. Copying the whole `Camera` also brings back the view it keeps for blended pictures.

The projection needs separate care, because matrices belong to no attribute group. If a test calls `resize` with another size, popping the attributes would restore the viewport but leave the other size's projection in place. I therefore call `window.resize` with the drawable's size. This also updates the size that the window remembers for itself. I do it before popping, so that any matrix mode or viewport it sets is overwritten by the saved values. The modelview needs no such step for frames, since `beginView` starts each view at the identity.

When to restore matters as much as what to restore. Doing it in `GlTest::SetUp` is tempting, since the present reset is there, but a fixture's constructor has already run by then. A fixture member such as the helper in `window_show.cpp` takes the shared window while it is constructed, and probably configures it there. Resetting in `SetUp` could wipe that configuration. `SetUp` also misses tests that call `GlContext::shared()` without deriving from `GlTest`.

A googletest event listener solves both problems. `OnTestEnd` runs after the fixture has been destroyed, so nothing the test owns still needs the window's state, and it runs for every test regardless of its base class. If no shared window exists, the listener returns at once and does not create one. That is important for tests which check `created()` before they open a window of their own. I register it during static initialisation, next to the environment that closes the window, and googletest owns it in the same way.

A test could leave its own entries on an attribute stack. Popping just once would then restore that test's state instead of the window's. I read the stack depth and pop until it is empty, then push again. With a balanced test the depth is 1, so there is one pop and one push. With one forgotten push the depth is 2, both entries are popped, and the last pop still applies the start state. If the window has no context, only the plain values are handled and no OpenGL call is made.

Repeated runs work as well. `SharedWindowCloser` deletes the window and sets the pointer to null in `TearDown`, so the next iteration makes a new window and records its start state afresh. The colour reset in `SetUp` becomes redundant: a new context already starts with those light colours, and later tests receive them from the saved attributes. I remove it so that there is one mechanism only, and `SetUp` keeps its check that a context exists.

For a test that runs alone in its process, the restore happens after its last assertion, so it cannot affect the result. The one thing that precedes its drawing is the pair of pushes, which change no state. A useful check would be two tests in one process. The first sets the clear colour, a spot cutoff, a current normal and an odd `resize`, and the second reads all four back and compares them with a fresh window. One assumption still has to be checked: the OpenGL 1.x device should not cache enables on its own side, because a restore beneath it would then leave that cache stale.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#include "render/camera.h"
 
 namespace demo::testing {
 
@@ -30,6 +32,52 @@
 bool sharedMade = false;
 GlContext* sharedContext = nullptr;  // owned; closed after the last test
 
+/// What the shared window draws with when it is new, besides its OpenGL
+/// state: the bottom entries of the context's attribute stacks hold that.
+struct WindowStart {
+    Camera camera;
+    Color4 clearColour;
+    bool active = true;
+};
+WindowStart sharedStart;
+
+/// Saves the state of the OpenGL server and client on the attribute stacks.
+void pushGlState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+/// Keeps the state of the window just made, for restoreStart.
+void keepStart(GlContext& context) {
+    const RenderWindow& window = context.window();
+    sharedStart = {window.camera, window.clearColour, window.active};
+    if (context.ready()) pushGlState();
+}
+
+/// Puts the window back into the state keepStart kept.
+void restoreStart(GlContext& context) {
+    RenderWindow& window = context.window();
+    window.camera = sharedStart.camera;
+    window.clearColour = sharedStart.clearColour;
+    window.active = sharedStart.active;
+    if (!context.ready()) return;
+
+    // No attribute group holds the projection matrix: resize() sets it. It
+    // comes first, so that the pops decide the rest of what it touches.
+    int width = kWidth;
+    int height = kHeight;
+    context.platform().drawableSize(width, height);
+    window.resize(width, height);
+
+    // Down to the bottom entry, past any that a test pushed and left.
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopAttrib();
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopClientAttrib();
+    pushGlState();
+}
+
 /// Closes the shared window once every test has run, as the demo closes its own.
 class SharedWindowCloser : public ::testing::Environment {
   public:
@@ -40,12 +88,27 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kCloser =
     ::testing::AddGlobalTestEnvironment(new SharedWindowCloser);  // gtest owns it
+
+/// Restores the shared window after each test, once its fixture is gone, so
+/// that no picture depends on the tests run before it.
+class SharedWindowRestorer : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (sharedContext != nullptr) restoreStart(*sharedContext);
+    }
+};
+[[maybe_unused]] const bool kRestorerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new SharedWindowRestorer);  // gtest owns it
+    return true;
+}();
 }  // namespace
 
 GlContext& GlContext::shared() {
     if (sharedContext == nullptr) {
         sharedMade = true;
         sharedContext = new GlContext();
+        keepStart(*sharedContext);
     }
     return *sharedContext;
 }
@@ -86,31 +149,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-namespace {
-
-/// Gives every light the colours OpenGL starts with. A frame sets only the
-/// parameters its lights use, so a colour one test gave a light would
-/// otherwise tint the pictures of the tests after it.
-void resetLightColours() {
-    const float black[4] = {0, 0, 0, 1};
-    const float white[4] = {1, 1, 1, 1};
-    GLint lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    for (GLint i = 0; i < lights; ++i) {
-        const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-        glLightfv(light, GL_AMBIENT, black);
-        glLightfv(light, GL_DIFFUSE, i == 0 ? white : black);
-        glLightfv(light, GL_SPECULAR, i == 0 ? white : black);
-    }
-}
-
-}  // namespace
-
 void GlTest::SetUp() {
     // A machine without Mesa's offscreen GL is a broken test machine, not a pass.
     ASSERT_TRUE(GlContext::shared().ready())
         << "no OpenGL context (SDL offscreen driver, or WGL on a memory bitmap)";
-    resetLightColours();
 }
 
 }  // namespace demo::testing
